The tool edit dialog forgets the texts it was opened with as soon as the user types over them, so a mistyped dimension has to be restored from memory. Please add a button that puts back the six texts the dialog was last given, without closing it. It should be available only while some text differs from those, so that it also shows whether anything has been changed.

At present setTexts converts each of the given strings and passes it to setText on the matching entry of m_edits, and that is all it does. The line edit then holds the only copy in the dialog, and typing replaces it. These are free texts such as "95.0" or "20.0", so nothing on screen tells the user what a dimension was before the change.

The dialog needs to remember the given texts beside the current ones. A member array would be the obvious place, but it means changing the class declaration for something only this source file uses. A dynamic property on each line edit keeps the given text with the field it belongs to, and setTexts can write it in its existing loop. QLineEdit's own undo is no substitute, because it works on one field at a time and steps through the typing. The restore button goes into the existing button box with ResetRole, so it does not accept or reject the dialog.

For the enabled state I compare texts instead of relying on isModified, because a user who types the old value back has nothing left to restore. Every textChanged signal compares all the fields with their given texts. Take setTexts with "a", "95.0", "", "20.0", "30.0", "x". If the user changes the second field to "96.0", today "95.0" is simply gone. With the new code the button becomes enabled, and a click brings "95.0" back. The last setText that changes anything triggers the comparison that disables the button again. Typing "95.0" by hand disables it as well.

One case needs care: setTexts may be called again with exactly what the user has typed. If the second field was given as "95.0", now reads "96.0" and is then given "96.0", setText changes nothing and textChanged is not emitted, so the button would stay enabled. That is why setTexts disables the button itself after its loop, when every field equals its given text by definition. Before any setTexts call the property is unset and reads as an empty string, which matches an empty line edit, so the button starts disabled and a restore then empties the fields. Restoring goes through setText, which also clears the undo history, so Ctrl+Z does not bring the discarded typing back.

The code that opens the dialog calls setTexts and later returns texts(), and both calls keep their meaning: texts() still reads the line edits, so after a restore it yields the given strings. The new button needs an object name so that a test can find it. A test should pin down that it is disabled after setTexts, enabled after one field changes, and that a click returns all six texts and disables it. It should also cover retyping the old value and a second setTexts that equals the typed text.

@@ -14,8 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property in which each edit keeps the text that setTexts last gave it.
+constexpr const char* kGivenText = "givenText";
+constexpr const char* kRestoreButton = "restoreButton";
 
 struct SField {
     const char* label;
@@ -75,12 +80,34 @@
     layout->addWidget(Pictures(this));
     layout->addLayout(grid);
     layout->addWidget(buttons);
+
+    // Restore puts the given texts back; it is enabled while some edit differs from its given text.
+    QPushButton* restore = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(kRestoreButton);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* field : m_edits)
+            field->setText(field->property(kGivenText).toString());
+    });
+    const auto refresh = [this, restore] {
+        bool changed = false;
+        for (const QLineEdit* field : m_edits)
+            changed = changed || field->text() != field->property(kGivenText).toString();
+        restore->setEnabled(changed);
+    };
+    for (QLineEdit* field : m_edits)
+        connect(field, &QLineEdit::textChanged, this, refresh);
 }
 
 void CDAOJUBJ::setTexts(const TToolEditTexts& texts)
 {
-    for (int n = 0; n < tool_library::kEditTexts; ++n)
-        m_edits[n]->setText(QString::fromStdString(texts[n]));
+    for (int n = 0; n < tool_library::kEditTexts; ++n) {
+        const QString text = QString::fromStdString(texts[n]);
+        m_edits[n]->setText(text);
+        m_edits[n]->setProperty(kGivenText, text);
+    }
+    // An edit that already held its new text emits no textChanged, so the button is set here.
+    findChild<QPushButton*>(kRestoreButton)->setEnabled(false);
 }
 
 TToolEditTexts CDAOJUBJ::texts() const
